The start-up tests leave gaps around the work a caller can hand over to run beside the build. They would pass if that work ran before the start-up thread existed, or ran twice. They also never give any work to a start that fails. Please cover this. The work should be seen to run exactly once, and only after the thread has started. A literal that does not parse should end the start with the same status and lines, with or without work. When the thread cannot be started, the work should not run at all.

The contract of build_context_on_startup_thread says that `meanwhile` runs on the calling thread once the start-up thread has started and before it is waited for. That sentence makes several promises: which thread runs the work, that it comes after the start, and that it comes before the wait. The present test pins the first and the last of them. The middle one is not pinned by anything I see in it.

The existing check works by making the build wait for the work. configuration_waiting_for_meanwhile polls meanwhile_started for at most ten seconds and stores what it saw in configuration_saw_meanwhile. If the work ran only after the build, the flag would still be false when the ten seconds are over, and the test would fail. This is a sound way to rule out work that comes too late.

It does not rule out work that comes too early. Suppose the function called `meanwhile` first and created the thread afterwards. note_meanwhile would set meanwhile_thread to the caller's thread and meanwhile_started to true, and the configuration would then find the flag already set on its first look. configuration_saw_meanwhile would be true, pthread_equal would hold, and the test would pass, although nothing had run side by side and the point of the parameter would be lost.

The natural complement is the same handshake in the other direction. A configuration function sets configuration_started, and the caller's work waits for that flag. With the same wrong order as input, the work polls for ten seconds while no thread exists, meanwhile_saw_configuration becomes false, and the new test fails. With the promised order, the thread reaches the configuration while the caller is still in its work, so the value is true, normally within a few milliseconds.

I keep the two directions in separate tests. A single test in which each side waits for the other could work if each side announced itself before it waited, but a failure would then not say which order is broken. With two tests, a failing configuration_saw_meanwhile means that the work came too late, and a failing meanwhile_saw_configuration means that it came too early.

Both directions need the same bounded wait, so I move the polling loop into set_within_ten_seconds, which takes the atomic flag and returns its value after the loop. The limit of ten seconds and the sleep of one millisecond stay as they are. As in the present loop, the flag is read once more at the end, so a flag that is set just at the limit still counts. The bound matters more for the new direction, because an unbounded wait on the calling thread would turn a wrong order into a hang instead of a failed check.

A second gap is the number of runs. note_meanwhile only assigns values, so calling it twice leaves exactly the same state as calling it once. A counter, meanwhile_runs, closes this: two calls give 2 where the check expects 1. Each of the two tests sets it to zero before the start, because the variable is shared and the tests may run in any order or be repeated in one process.

The counter can be a plain int. The work is meant to run on the calling thread, and the check reads it there after the function has returned. configuration_started is different, since the start-up thread writes it while the caller reads it, so it has to be atomic just like meanwhile_started. meanwhile_saw_configuration is written and read by the caller alone and needs no more than a bool.

Then there are the starts that fail. The loop over damaged literals calls the function with two arguments, so `meanwhile` takes its default of nullptr there. A caller that hands over work would probably go through the same reporting, but nothing holds that in place. I run every case twice, once with nullptr and once with note_meanwhile, and expect status 101 and c.expected_stderr both times. The work itself prints nothing, so the anchored patterns can stay exactly as they are.

I considered a separate death test for the run with work, but it would have to repeat the table of cases or move it out of the test. An inner loop over two function pointers keeps the cases and their expected lines in one place, and a literal added later is covered both ways at once. The trace text now says whether the caller's work was given, because c.name alone would no longer identify the failing run.

The last case is the thread that cannot be started. start_with_capped_address_space sets the limit to in_use + 2 * 1024 * 1024, so if the process uses 100 MiB, the cap is 102 MiB and an 8 MiB stack does not fit. According to the contract the work waits for a started thread, so here it must not run. Today the helper passes only the assets, so a function that ran the work first and failed afterwards would go unnoticed.

A counter does not help there, because the process ends and the parent cannot read the child's memory. The work therefore has to show itself through the exit status. end_with_status_3 ends the process with 3, which differs from the expected 101 and from the 0 that the helper uses when the start comes back or the cap cannot be set. It breaks the rule that such work must not end the process, but only if it is called, and that call is precisely the fault to detect. The correct order still gives 101 and the single line about the 8MiB stack.

The third parameter comes after the literals, so the helper now has to name them. I obtain them next to the assets, before the address space is measured and capped, so that nothing but the start itself happens under the limit. Passing nullptr keeps the present check as it is, and the second check differs only in the work. Both compare against one expected text, so they cannot drift apart. The new work function sits beside the helper that the capped check uses, because no other test needs it.

What the tests should pin down is therefore short: one run, after the thread has started, on a start that succeeds; the same status and lines on a literal that does not parse; and no run when there is no thread. I do not check whether the work has finished when a parse failure is reported, because the contract does not promise an order between the two. The comment at the top of the tests gets a sentence about the caller's work, since it names only the record and the two failures today.

@@ -1,5 +1,6 @@
 // The start-up thread: a complete record comes back; a thread that cannot be started, or a
 // literal that does not parse, ends the process with status 101 and its lines on standard error.
+// The caller's own work runs once beside the build, and not at all when there is no thread.
 #include "lib/startup_context.h"
 
 #include <gtest/gtest.h>
@@ -58,24 +59,31 @@
   EXPECT_EQ(built.configuration.product_name, "Vostrel");
 }
 
+// Waits for at most ten seconds until `flag` is set; returns whether it is.
+bool set_within_ten_seconds(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
 // The caller's own work runs on its thread while the record is built: the configuration waits
 // (for at most ten seconds) until that work has begun, which it could not see if the work ran
 // only after the build.
 std::atomic<bool> meanwhile_started{false};
 std::optional<pthread_t> meanwhile_thread;
+int meanwhile_runs = 0;
 bool configuration_saw_meanwhile = false;
 
 void note_meanwhile() {
   meanwhile_thread = pthread_self();
+  ++meanwhile_runs;
   meanwhile_started = true;
 }
 
 context::AppConfiguration configuration_waiting_for_meanwhile() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!meanwhile_started && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  configuration_saw_meanwhile = meanwhile_started;
+  configuration_saw_meanwhile = set_within_ten_seconds(meanwhile_started);
   return context::built_in_configuration_without_dev_url();
 }
 
@@ -84,11 +92,41 @@
   literals.configuration = &configuration_waiting_for_meanwhile;
   meanwhile_started = false;
   meanwhile_thread.reset();
+  meanwhile_runs = 0;
   context::ApplicationContext built = build_context_on_startup_thread(
       context::testing::built_in_assets(), literals, &note_meanwhile);
   EXPECT_TRUE(configuration_saw_meanwhile);
+  EXPECT_EQ(meanwhile_runs, 1);
   ASSERT_TRUE(meanwhile_thread.has_value());
   EXPECT_TRUE(pthread_equal(*meanwhile_thread, pthread_self()));
+  EXPECT_EQ(built.configuration.product_name, "Vostrel");
+}
+
+// The other way round: the caller's work waits (for at most ten seconds) until the
+// configuration has begun, which it could not see if the work ran before the thread started.
+std::atomic<bool> configuration_started{false};
+bool meanwhile_saw_configuration = false;
+
+context::AppConfiguration configuration_noting_its_start() {
+  configuration_started = true;
+  return context::built_in_configuration_without_dev_url();
+}
+
+void wait_for_configuration() {
+  ++meanwhile_runs;
+  meanwhile_saw_configuration = set_within_ten_seconds(configuration_started);
+}
+
+TEST(StartupThread, RunsTheCallersWorkOnlyOnceTheStartupThreadHasStarted) {
+  context::ContextLiterals literals = context::built_in_literals();
+  literals.configuration = &configuration_noting_its_start;
+  configuration_started = false;
+  meanwhile_saw_configuration = false;
+  meanwhile_runs = 0;
+  context::ApplicationContext built = build_context_on_startup_thread(
+      context::testing::built_in_assets(), literals, &wait_for_configuration);
+  EXPECT_TRUE(meanwhile_saw_configuration);
+  EXPECT_EQ(meanwhile_runs, 1);
   EXPECT_EQ(built.configuration.product_name, "Vostrel");
 }
 
@@ -110,16 +148,21 @@
        "called `Result::unwrap\\(\\)` on an `Err` value: Error\\(\"[^\n]+\"\\)\n"
        "the generated context panicked during its creation\n$"},
   };
+  // Without and with work of the caller's own, which changes neither the status nor the lines.
+  void (*const works[])() = {nullptr, &note_meanwhile};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          context::ContextLiterals literals = context::built_in_literals();
-          c.damage(literals);
-          build_context_on_startup_thread(context::testing::built_in_assets(), std::move(literals));
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(101), c.expected_stderr);
+    for (void (*meanwhile)() : works) {
+      SCOPED_TRACE(std::string(c.name) + (meanwhile == nullptr ? "" : ", with the caller's work"));
+      EXPECT_EXIT(
+          {
+            context::ContextLiterals literals = context::built_in_literals();
+            c.damage(literals);
+            build_context_on_startup_thread(context::testing::built_in_assets(),
+                                            std::move(literals), meanwhile);
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(101), c.expected_stderr);
+    }
   }
 }
 
@@ -138,16 +181,21 @@
   return 0;
 }
 
+// Work that must not be run: it shows itself by an exit status that nothing else here uses.
+void end_with_status_3() { std::exit(3); }
+
 // Caps the address space at 2 MiB above what is in use, so that an 8 MiB stack cannot be
-// mapped, and starts the start-up thread; ends with status 0 if it comes back.
-void start_with_capped_address_space() {
+// mapped, and starts the start-up thread, with `meanwhile` as the caller's work unless it is
+// null; ends with status 0 if it comes back.
+void start_with_capped_address_space(void (*meanwhile)()) {
   context::AssetTable assets = context::testing::built_in_assets();
+  const context::ContextLiterals literals = context::built_in_literals();
   const std::size_t in_use = address_space_in_use();
   if (in_use == 0) std::exit(0);
   rlimit cap{};
   cap.rlim_cur = cap.rlim_max = in_use + 2 * 1024 * 1024;
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(0);
-  build_context_on_startup_thread(std::move(assets));
+  build_context_on_startup_thread(std::move(assets), literals, meanwhile);
   std::exit(0);
 }
 #endif
@@ -158,8 +206,13 @@
   GTEST_SKIP() << "the sanitizers map their own memory against the same address-space limit";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_with_capped_address_space(), ::testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+  const char* const expected_stderr =
+      "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$";
+  EXPECT_EXIT(start_with_capped_address_space(nullptr), ::testing::ExitedWithCode(101),
+              expected_stderr);
+  // The caller's work runs only beside a started thread, so here it is not run.
+  EXPECT_EXIT(start_with_capped_address_space(&end_with_status_3),
+              ::testing::ExitedWithCode(101), expected_stderr);
 #endif
 }
 
